When the refused-names test fails, it does not say which command let a bad name through. It runs four commands per name and checks files and logged problems once for all four, and a link pointed at another target goes unnoticed. The corrupt-preset test promises that nothing changes but never looks at the preset files. Check the files and the logged problem after each command. Also cover the accepted file commands, from save to delete, stating exactly which entries each one adds, alters or removes. A failure should name the paths concerned, so that stray file changes are easy to trace.

The refused-names loop takes a snapshot of the scratch home and one of the outside folder. It then runs four commands with the same bad name: new category, rename preset, move preset and rename category. Only after the fourth does it compare the snapshots and count the logged problems. The message on failure is the quoted name, so a reader learns that ".." did something wrong but not which command did it.

The problem count has the same weakness in a worse form. The loop expects `log.problems().size()` to be 4 for the whole round. If one command logged two problems and another refused silently, the counts 2, 0, 1 and 1 would still add up to 4 and the test would pass. What the test means is that each refusal is logged once, so that is what it should check.

The snapshot has a gap as well. For a link it stores the bare word "link", whatever the link points to. The refused-names test plants links that lead to the outside folder, so they are part of what must stay untouched. A link that first points to `secret.tvp` and later points elsewhere gives "link" both times and compares as equal. With the target stored, the two entries read "link to" followed by different paths, and they differ.

The kinds can also be confused. A folder is stored as "folder" and a file as its plain text, so a file whose whole content is the word "folder" looks like a directory. That is unlikely, but a "file: " prefix costs nothing once the entry line changes anyway.

When a comparison does fail, `EXPECT_EQ` on two maps prints both of them. GoogleTest cuts long containers short, and the home folder holds more than presets, so the entry that differs may not be printed at all. For the corrupt-preset test this would be worse still, because one of its files is `TaJucePreset::maxFileBytes + 1` bytes long and its content would go into the output. I want a comparison that reports paths and leaves contents out.

So I put the comparison into a small class, `FolderWatch`. It takes a snapshot when it is made, and each check compares the folder with the state at the previous check. The result is a list of lines: "- path" for an entry that is gone, "* path" for one whose kind, link target or bytes differ, and "+ path" for a new one. `changed` takes the expected list and returns a `testing::AssertionResult` whose failure message holds both lists. `unchanged` is the same check with an empty list.

Moving on to the new state after every check is a deliberate choice. In a sequence of commands, each expectation then describes one command and not the sum of all commands so far. It also means that one wrong step is reported once and does not make every later step fail too. Plain before and after variables would work, but a long sequence would need a new pair for each step.

For the refused names I turn the four commands into a table of a label and a callable, and run the checks inside the inner loop. Take the name "..": today one round gives one comparison per folder and the sum 4. Afterwards "new category", "rename preset", "move preset" and "rename category" each get their own log capture, their own two watches and an expected count of 1. A failure then reads, for instance, as the label "move preset" with the quoted name and the path that appeared.

The count of 1 per command is an inference from the present sum. Four refusals give 4 for every one of the listed names, and the single refused save at the end of the same test already expects exactly 1. An uneven split would be the very defect the test should catch, so I consider the stricter number right. The commands keep their order, and the category is still selected again after each name, so the browser goes through the same clicks as before.

I create the log capture before the watches, as the present loop does with its snapshots. Should the capture itself touch a file in the home folder, that would not be counted against the command. The refused program name at the end of the test gets a watch in place of its `before` variable, so the file no longer compares maps directly anywhere in that test.

The corrupt-preset test checks the value the host reads, the current preset's name and the number of undo actions after each bad file. Its name says that nothing changes, yet the files themselves are not looked at. I add one watch on the preset folder ahead of the loop and one check per bad preset. The locked file, present only when the test does not run as root, reads as empty text in every snapshot, so it cannot cause a false difference, although an alteration of its bytes would not be seen either.

Refusals are only half of the picture, because a command that does its job could also leave a stray entry behind. I add a test that starts with one preset, "Pad", and walks through a table of steps with the exact changes expected of each. Saving a program named "Lead" must give just "+ User/Lead.tvp". Declining to overwrite it gives no change, and accepting gives "* User/Lead.tvp", because LevelA goes to 0.7 between the first save and the overwrite.

The later steps follow the same pattern. Renaming "Pad 1" to "Brass" must give "- User/Pad 1.tvp" and "+ User/Brass.tvp", and nothing else. Renaming the category "Strings" to "Keys" gives four lines, since the folder and the preset moved into it both change their path. The order of the lists is fixed: entries that are gone or altered come first in path order, then the new ones in path order. Loading, opening the folder and declining a deletion must leave every entry as it is.

The last step saves with an empty program name and expects no file change, and after the loop the feedback state must be `feedbackEmptyName`. Without that second check, a click that missed the Save box would also pass as "no change". For the step that opens a folder I set a program starter that only returns true, so no file manager is launched. `TearDown` probably resets it as it does for the other tests that use the hook, which is worth checking. The comment at the top of the file lists what the tests cover, so it gains a mention of these exact file changes.

@@ -2,7 +2,8 @@
 // codes and pages as tables, listing, stepping and loading programs, what the host then sees),
 // the browser of persistent value sets, and the preset file browser against the product's
 // preset folder in the scratch home (categories and their pages, save, load, new folder,
-// rename, move, copy, delete, "Browse", refused names and links, corrupt files).
+// rename, move, copy, delete, "Browse", the exact entries these add, alter or remove, refused
+// names and links, corrupt files).
 #include "ControlsTestSupport.h"
 
 #include "support/ScratchSettings.h"
@@ -31,7 +32,14 @@
                .getChildFile ("TARVO Audio/Presets/TestProduct_1/Stereo");
 }
 
-/** Every entry below a folder, links not followed: path -> kind and bytes. */
+juce::String linkTarget (const juce::File& link)
+{
+    char target[4096];
+    const auto length = ::readlink (link.getFullPathName().toRawUTF8(), target, sizeof (target));
+    return length < 0 ? juce::String() : juce::String::fromUTF8 (target, (int) length);
+}
+
+/** Every entry below a folder, links not followed: path -> kind and link target or bytes. */
 std::map<juce::String, juce::String> snapshot (const juce::File& root)
 {
     std::map<juce::String, juce::String> entries;
@@ -39,10 +47,51 @@
     {
         struct stat st {};
         ::lstat (f.getFullPathName().toRawUTF8(), &st);
-        entries[f.getRelativePathFrom (root)] = S_ISLNK (st.st_mode) ? "link" : S_ISDIR (st.st_mode) ? "folder" : f.loadFileAsString();
+        entries[f.getRelativePathFrom (root)] = S_ISLNK (st.st_mode) ? "link to " + linkTarget (f)
+                                              : S_ISDIR (st.st_mode) ? juce::String ("folder")
+                                                                     : "file: " + f.loadFileAsString();
     }
     return entries;
 }
+
+/** Watches the entries below a folder. Each check compares them with the check before it (the
+    first one with the moment the watch was made) and names the paths that differ. */
+class FolderWatch
+{
+public:
+    explicit FolderWatch (const juce::File& folder) : root (folder), last (snapshot (folder)) {}
+
+    /** Passes when exactly these entries changed: "- path" gone and "* path" altered, in path
+        order, then "+ path" new, in path order. */
+    ::testing::AssertionResult changed (const juce::StringArray& expected)
+    {
+        auto now = snapshot (root);
+        juce::StringArray changes;
+        for (const auto& entry : last)
+        {
+            const auto found = now.find (entry.first);
+            if (found == now.end())
+                changes.add ("- " + entry.first);
+            else if (found->second != entry.second)
+                changes.add ("* " + entry.first);
+        }
+        for (const auto& entry : now)
+            if (last.count (entry.first) == 0)
+                changes.add ("+ " + entry.first);
+        last = std::move (now);
+
+        if (changes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected [" << expected.joinIntoString (", ")
+                                             << "], found [" << changes.joinIntoString (", ") << "]";
+    }
+
+    ::testing::AssertionResult unchanged()   { return changed ({}); }
+
+private:
+    juce::File root;
+    std::map<juce::String, juce::String> last;
+};
 
 /** The test product (programs or preset files), an editor of 320 x 210 with a trigger button,
     and the browser the trigger made and showed. */
@@ -535,6 +584,48 @@
     EXPECT_EQ (b.getDialogMode(), FileBrowser::dialogNone);
 }
 
+TEST_F (FileBrowserTest, EachCommandChangesTheEntriesItNamesAndNoOthers)
+{
+    BrowserRig rig (true);
+    savePreset (*rig.processor, "User", "Pad", 0.3f);
+    auto& b = rig.openFiles();
+    selectCategory (b, "User");
+    ta::setProgramStarterForTesting ([] (const juce::StringArray&) { return true; });
+
+    const auto saveAs = [&] (const juce::String& name)
+    {
+        rig.processor->changeProgramName (rig.processor->getCurrentProgram(), name);
+        BrowserRig::clickAt (b, b.getSaveBox().getCentre());
+    };
+
+    struct Step { const char* what; std::function<void()> run; juce::StringArray changes; };
+    const Step steps[] =
+    {
+        { "save", [&] { saveAs ("Lead"); }, { "+ User/Lead.tvp" } },
+        { "overwrite, declined", [&] { rig.processor->setParameterValue (TestParam::LevelA, 0.7f, false); saveAs ("Lead"); answer (b, "No - cancel"); }, {} },
+        { "overwrite", [&] { saveAs ("Lead"); answer (b, "Yes"); }, { "* User/Lead.tvp" } },
+        { "load", [&] { BrowserRig::clickAt (b, b.getItemBox (indexOf (b.getPresets(), "Pad")).getCentre()); }, {} },
+        { "new category", [&] { BrowserRig::clickAt (b, b.getAddCategoryBox().getCentre()); answer (b, "Ok", "Strings"); }, { "+ Strings" } },
+        { "copy", [&] { selectCategory (b, "User"); more (b, "Pad"); answer (b, "Copy"); }, { "+ User/Pad 1.tvp" } },
+        { "rename", [&] { more (b, "Pad 1"); answer (b, "Rename"); answer (b, "Ok", "Brass"); }, { "- User/Pad 1.tvp", "+ User/Brass.tvp" } },
+        { "move", [&] { more (b, "Brass"); answer (b, "Move"); answer (b, "Ok", "Strings"); }, { "- User/Brass.tvp", "+ Strings/Brass.tvp" } },
+        { "browse", [&] { more (b, "Pad"); answer (b, "Browse"); }, {} },
+        { "rename category", [&] { more (b, {}, "Strings"); answer (b, "Rename"); answer (b, "Ok", "Keys"); },
+          { "- Strings", "- Strings/Brass.tvp", "+ Keys", "+ Keys/Brass.tvp" } },
+        { "delete category, declined", [&] { more (b, {}, "Keys"); answer (b, "Delete"); answer (b, "No - cancel"); }, {} },
+        { "delete category", [&] { more (b, {}, "Keys"); answer (b, "Delete"); answer (b, "Yes"); }, { "- Keys", "- Keys/Brass.tvp" } },
+        { "delete", [&] { selectCategory (b, "User"); more (b, "Pad"); answer (b, "Delete"); answer (b, "Yes"); }, { "- User/Pad.tvp" } },
+        { "save without a name", [&] { saveAs ({}); }, {} },
+    };
+    FolderWatch files (presetFolder());
+    for (const auto& step : steps)
+    {
+        step.run();
+        EXPECT_TRUE (files.changed (step.changes)) << step.what;
+    }
+    EXPECT_EQ (b.getFeedbackState(), FileBrowser::feedbackEmptyName) << "the last step reached the save";
+}
+
 TEST_F (FileBrowserTest, RefusedNamesAndLinksTouchNothing)
 {
     BrowserRig rig (true);
@@ -551,37 +642,36 @@
     const auto home = tatest::scratchRoot().getChildFile ("home");
     const juce::String refused[] = { "..", "../../outside", "a/b", "a\\b", "c:d", "bell\x07", " lead", "dot.", "CON", "com3.tvp",
                                      juce::String::repeatedString ("n", 65) };
+    struct Command { const char* what; std::function<void (const juce::String&)> run; };
+    const Command commands[] =
+    {
+        { "new category", [&] (const juce::String& name) { BrowserRig::clickAt (b, b.getAddCategoryBox().getCentre()); answer (b, "Ok", name); } },
+        { "rename preset", [&] (const juce::String& name) { more (b, "Pad"); answer (b, "Rename"); answer (b, "Ok", name); } },
+        { "move preset", [&] (const juce::String& name) { more (b, "Pad"); answer (b, "Move"); answer (b, "Ok", name); } },
+        { "rename category", [&] (const juce::String& name) { more (b, {}, "User"); answer (b, "Rename"); answer (b, "Ok", name); } },
+    };
     for (auto& name : refused)
     {
-        tatest::LogCapture log;
-        const auto before = snapshot (home);
-        const auto outsideBefore = snapshot (outside);
-
-        BrowserRig::clickAt (b, b.getAddCategoryBox().getCentre());
-        answer (b, "Ok", name);
-        more (b, "Pad");
-        answer (b, "Rename");
-        answer (b, "Ok", name);
-        more (b, "Pad");
-        answer (b, "Move");
-        answer (b, "Ok", name);
-        more (b, {}, "User");
-        answer (b, "Rename");
-        answer (b, "Ok", name);
-
-        EXPECT_EQ (snapshot (home), before) << name.quoted();
-        EXPECT_EQ (snapshot (outside), outsideBefore) << name.quoted();
-        EXPECT_EQ (log.problems().size(), 4) << name.quoted() << "\n" << log.all();
+        for (const auto& command : commands)
+        {
+            const auto what = command.what + (" " + name.quoted());
+            tatest::LogCapture log;
+            FolderWatch homeFiles (home), outsideFiles (outside);
+            command.run (name);
+            EXPECT_TRUE (homeFiles.unchanged()) << what;
+            EXPECT_TRUE (outsideFiles.unchanged()) << what;
+            EXPECT_EQ (log.problems().size(), 1) << what << "\n" << log.all();
+        }
         selectCategory (b, "User");
     }
 
     // A program name that is not one plain name is not saved either.
     tatest::LogCapture log;
-    const auto before = snapshot (home);
+    FolderWatch homeFiles (home);
     rig.processor->changeProgramName (rig.processor->getCurrentProgram(), "../../escape");
     BrowserRig::clickAt (b, b.getSaveBox().getCentre());
     EXPECT_EQ (b.getFeedbackState(), FileBrowser::feedbackNameRefused);
-    EXPECT_EQ (snapshot (home), before);
+    EXPECT_TRUE (homeFiles.unchanged());
     EXPECT_EQ (log.problems().size(), 1) << log.all();
 }
 
@@ -608,6 +698,7 @@
     ASSERT_EQ (b.getPresets().size(), bad.size() + 1);
 
     const int undoSteps = rig.processor->getUndoManager().getNumActionsInCurrentTransaction();
+    FolderWatch files (presetFolder());
     for (auto& name : bad)
     {
         tatest::LogCapture log;
@@ -618,6 +709,7 @@
         EXPECT_FLOAT_EQ (rig.hostValue (TestParam::LevelA), 0.55f) << name;
         EXPECT_EQ (rig.processor->getCurrentPreset().getDisplayName(), "Good") << name;
         EXPECT_EQ (rig.processor->getUndoManager().getNumActionsInCurrentTransaction(), undoSteps) << name;
+        EXPECT_TRUE (files.unchanged()) << name;
     }
 
     // A good preset still loads, and the message goes.
